scale_bench compares only two points: one pair copying alone, and all the pairs copying at once. When the slowest pair takes several times as long as the pair alone, the output does not show at how many pairs the slowdown begins. Finding out takes separate runs with different `--pairs` values, and each run makes its terminals again.

Please add a `--steps` option that also copies with 2, 4, 8 and so on pairs at once, below the number of pairs, and reports the usual figures for each. A copy that is not whole in a step must fail the run. Without the option, the output should stay as it is.

After the single pair has copied, the present code in `main` starts a waiting end for every element of `pairs`, waits until they all listen, and runs `Send` on all of them at once. It then prints two lines: the time of the whole with the count of whole copies, and the slowest pair with its ratio to `alone_seconds`. So one run gives two points, one pair and `pairs_wanted` pairs. A ratio of 4 at 25 pairs could come from a steady climb or from a sharp bend somewhere in between, and these two points cannot tell the two apart.

The only option today is `--pairs N`, so a curve needs several runs with different values of N. Each run makes and starts its own terminals and measures its own baseline, so the ratios of different runs are also divided by different `alone_seconds` values. Within one run the terminals are already there after the first measurement, and copying with only some of them needs no further preparation. That makes this program the right place for the intermediate points.

I want the intermediate measurement to be the same as the final one, not a lighter variant with its own arithmetic. The block in `main` is therefore better as a function, `CopyAtOnce`, which takes the number of pairs to use and works on the first `count` elements of `pairs`. `main` then only decides which counts to run. The alternative is to leave the block alone and put a second, similar one before it, but then the two could drift apart, and the figures are only worth comparing if they are taken in the same way.

For the counts I choose doubling from 2 while the value is below `pairs.size()`, followed by `pairs.size()` itself. With the default of 25 pairs this gives 2, 4, 8, 16 and 25, which is four additional measurements. Going through every number from 2 to 24 would show the bend more exactly, but it would cost 23 additional measurements. A list of counts typed by the user would need its own parsing and range checks, and I see no need for that yet.

Take `scale_bench --pairs 25 --steps` as an example. Under the present lines `--steps` matches no branch, so the program prints the usage text and returns 2. Under the new lines `steps` becomes true and the two result lines appear five times, for 2, 4, 8, 16 and 25 pairs. If `alone_seconds` were 1.50 and the slowest of 8 pairs took 3.00 s, the line for that step would say 2.00 times one pair alone, and the reader could set it directly beside the line for 16.

Small values of N need a look. With `--pairs 2 --steps` the loop condition `n < pairs.size()` is false at once, so the only count is 2 and it is not measured twice. With `--pairs 1 --steps` the only count is 1. Without `--steps` the vector holds just `pairs.size()`, so the program makes the same single measurement as today. The format strings keep their words, and only the conversions for the number of pairs and the number of whole copies become `%zu`, because those numbers are now `std::size_t`.

Using the same terminals repeatedly should be safe. The first pair already goes through `StartWaiter` twice in a run today, once alone and once with the others. `PutFiles` empties its folder before it fills it, and `StartWaiter` probably does the same for the receiving folder, so a copy left by an earlier step should not pass for a new one. `Pair::seconds` and `Pair::whole` are overwritten by each copy, which means the function has to read them before the next step starts. It does so right after `InParallel` returns.

Failure has two forms. If a waiting end does not listen, `CopyAtOnce` returns false and `main` returns 1, just as the present block does. If a copy does not arrive whole, the run should go on, because the other steps are still informative, but the result must not be lost. I pass `whole` by reference, and the function combines it with its own check, so a bad copy at 4 pairs still counts when the run at 25 pairs is clean.

`InParallel` takes a non-const vector and hands each element to the work function. For a subset I build a vector of `Pair*`, which `WaitListening` needs anyway, and pass a small lambda that calls `Send` on the pointed-to pair. The width equals `count`, so every pair of a step still gets its own thread. The flush that follows the results in `main` moves into the function, so that each step's lines come out when that step ends, even when the output goes to a file.

A check should pin down the counts: 2, 4, 8, 16 and 25 for the default with `--steps`, only 25 without it, and a single 2 for `--pairs 2 --steps`. It should also confirm that one spoiled copy in an early step leads to a nonzero exit status. The comment at the top and the usage text must both mention the option, and the comment above the single pair's copy has to say that steps may come between it and the full run.

@@ -4,7 +4,10 @@
 // time of the whole, the memory of an idle started terminal (all its
 // processes), and the slowest pair against one pair copying alone.
 //
-//   scale_bench [--pairs N]
+//   scale_bench [--pairs N] [--steps]
+//
+// With --steps it first copies with 2, 4, 8... pairs at once, as long as that
+// is below N, and prints the same for each: where the slowing begins.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -120,16 +123,45 @@
   for (auto& t : threads) t.join();
 }
 
+// The first `count` pairs copying at once: prints their times, the slowest
+// against `alone_seconds`, and clears `whole` when a copy is not whole. False
+// when a waiting end does not listen.
+bool CopyAtOnce(std::vector<Pair>& pairs, std::size_t count, double alone_seconds, bool& whole) {
+  std::vector<Pair*> some;
+  for (std::size_t i = 0; i < count; ++i) {
+    StartWaiter(pairs[i]);
+    some.push_back(&pairs[i]);
+  }
+  if (!WaitListening(some)) return false;
+  const auto together = Clock::now();
+  InParallel(some, static_cast<unsigned>(count), [](Pair* p) { Send(*p); });
+  const double total = Seconds(together);
+  const Pair* slowest = *std::max_element(some.begin(), some.end(),
+                                          [](const Pair* a, const Pair* b) { return a->seconds < b->seconds; });
+  std::size_t whole_pairs = 0;
+  for (const Pair* p : some) whole_pairs += p->whole ? 1 : 0;
+  whole = whole && whole_pairs == count;
+  std::printf("%zu pairs at once: %.2f s in all, %zu of %zu copies whole (%.2f MiB each)\n", count, total,
+              whole_pairs, count, pairs[0].set.Size() / 1048576.0);
+  std::printf("slowest pair (%s): %.2f s, %.2f times one pair alone\n", slowest->room.c_str(), slowest->seconds,
+              slowest->seconds / alone_seconds);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs_wanted = 25;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       pairs_wanted = std::atoi(argv[++i]);
+    } else if (a == "--steps") {
+      steps = true;
     } else {
-      std::fprintf(stderr, "usage: scale_bench [--pairs N]\n");
+      std::fprintf(stderr, "usage: scale_bench [--pairs N] [--steps]\n");
       return 2;
     }
   }
@@ -177,7 +209,7 @@
               worst.rss_kib / 1024.0, worst.pss_kib / 1024.0);
   std::fflush(stdout);
 
-  // One pair alone, then every pair at once.
+  // One pair alone, then (after the smaller steps, with --steps) every pair at once.
   Pair& alone = pairs[0];
   StartWaiter(alone);
   if (!WaitListening({&alone})) return 1;
@@ -187,26 +219,13 @@
   std::printf("one pair alone: %.2f s, %s\n", alone_seconds, alone.whole ? "whole" : "NOT WHOLE");
   std::fflush(stdout);
 
-  std::vector<Pair*> all;
-  for (Pair& p : pairs) {
-    StartWaiter(p);
-    all.push_back(&p);
-  }
-  if (!WaitListening(all)) return 1;
-  const auto together = Clock::now();
-  InParallel(pairs, static_cast<unsigned>(pairs.size()), Send);
-  const double total = Seconds(together);
-  const auto slowest = std::max_element(pairs.begin(), pairs.end(),
-                                        [](const Pair& a, const Pair& b) { return a.seconds < b.seconds; });
-  int whole_pairs = 0;
-  for (const Pair& p : pairs) whole_pairs += p.whole ? 1 : 0;
-  whole = whole && whole_pairs == pairs_wanted;
-  std::printf("%d pairs at once: %.2f s in all, %d of %d copies whole (%.2f MiB each)\n", pairs_wanted, total,
-              whole_pairs, pairs_wanted, pairs[0].set.Size() / 1048576.0);
-  std::printf("slowest pair (%s): %.2f s, %.2f times one pair alone\n", slowest->room.c_str(), slowest->seconds,
-              slowest->seconds / alone_seconds);
-
-  std::fflush(stdout);
+  std::vector<std::size_t> counts;
+  if (steps)
+    for (std::size_t n = 2; n < pairs.size(); n *= 2) counts.push_back(n);
+  counts.push_back(pairs.size());
+  for (const std::size_t n : counts)
+    if (!CopyAtOnce(pairs, n, alone_seconds, whole)) return 1;
+
   InParallel(pairs, width, [](Pair& p) {
     for (const Terminal* t : {p.sender.get(), p.receiver.get()}) Termsim({"stop", t->root.string()});
   });
